Sound files with more than two channels lose most of their content when played: the first two channels become left and right and the rest are dropped, so centre dialogue or rear ambience goes missing. When such a file states its speaker layout, we want its centre, side, rear and height channels folded into the stereo result, with front left and right on their proper sides whatever the channel order. The mix must not exceed full scale, even if it gets quieter, and the low-frequency channel may stay out. Mono, stereo and files without a usable layout must sound as they do today.

The gap is in how `TSndFileDecoder::Read` turns decoded frames into stereo. For anything other than two channels it decodes into `FScratch` and then copies: the left output takes channel 0, and the right output takes channel 1, or channel 0 again for mono. With three or more channels, everything from channel 2 upwards is decoded and then never looked at.

That copy also rests on an assumption, stated in its comment, that the first two channels are front left and front right. The assumption suits common wav files, but a file can declare another order. If the declared order is left, centre, right, the present loop sends the centre to the right ear and discards the real right channel. So the fault is not only missing content; the content can also end up on the wrong side.

The cause is that the class knows only how many channels there are, from `FInfo.channels`, and not what each one is for. libsndfile can supply that: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel and answers `SF_TRUE` when the file carries a layout. I want to ask for it once in `Open`, right after the check that rejects an impossible channel count or rate, and keep the result as one pair of gains per channel in `FGains`.

The gains follow the usual downmix convention. Front left and front right go to their own side at 1. Side, rear, height and off-centre channels go to their side at about 0.7071, which is -3 dB, and centre positions go to both sides at that same level. The low-frequency channel gets nothing: small speakers reproduce it badly, and adding it would use up headroom that the audible channels need. Positions that the function does not recognise, such as ambisonic components, also get nothing.

Summing channels can exceed full scale, so the gains need scaling. I add up the gains for each side, take the larger total, and divide every gain by it when it is above 1. Using one factor for both sides keeps the left and right balance intact. Since the gains of a side then add up to at most 1, apart from rounding, input samples between -1 and 1 stay in that range. The price is level: the front channels of a surround file come out quieter than they do now. I accept that, because the alternative is to let loud passages clip somewhere after the decoder, and distortion is harder to fix than a volume setting.

Take a six-channel file laid out as front left, front right, centre, low frequency, rear left, rear right, and one frame holding 0.1, 0.2, 0.8, 0.5, 0, 0. The present loop returns 0.1 and 0.2, and the loud centre is gone. With the gains, each side totals 1 + 0.7071 + 0.7071 = 2.4142, so the front gain becomes about 0.4142 and the centre and rear gains about 0.2929. The left output is then about 0.276 and the right about 0.317, and the centre dominates both, as it does in the file.

A second case shows the loss more starkly. In a four-channel file with front left, front right, rear left and rear right, a frame of 0, 0, 0.5, 0 comes out today as pure silence. The side total there is 1.7071, so the rear gain is about 0.4142. The same frame gives about 0.207 on the left and 0 on the right.

An obvious alternative is to guess a layout from the channel count when the file gives none, for example treating six channels as 5.1. I decide against it. Without a declared layout the count does not prove anything: four channels may be quadraphonic, or four separate recordings. Guessing would also change how such files sound today on no evidence. When `sf_command` does not answer `SF_TRUE`, the gain list stays empty and the existing copy of the first two channels runs as before.

The same fallback covers a layout that is present but unusable. If the positions leave one side with a total of zero, as they would for a purely ambisonic recording, mixing would produce silence on that side. Falling back to the first two channels is no worse than what happens now, so I treat that layout as if it were absent.

I keep mono and stereo away from the new path altogether. `DownmixGains` returns an empty list for two channels or fewer, so mono still copies its one channel to both sides without any multiplication. Two-channel input is decoded straight into the caller's buffer, and that shortcut is worth keeping because it avoids both the scratch buffer and the extra loop. It does mean that a layout on a two-channel file is not consulted, and the comment at that branch should say so.

Doing the lookup in `Open` rather than in `Read` matters because streams are decoded while they play. `Read` then performs only the weighted sum, one multiplication per channel and side, and the query and the vector allocation happen once per decoder. The mixer uses this decoder both for samples that it decodes whole and for streams that it reads in pieces, so both get the same mix without any change on the caller's side.

Nothing about the frame accounting moves. `Read` still asks for the same number of frames, still treats a negative result as zero, and still advances `FPos` by the frames it obtained. The gains depend only on the file's layout and hold no running state, so seeking needs no extra care, and reading in blocks of different sizes gives the same samples.

The gain list is indexed by channel, so its length has to match `FInfo.channels`. It does by construction: the map is sized from that count, the loop pushes one entry per position, and the list is otherwise empty. The check in `Open` has already ruled out counts below 1 before the map is sized. The size passed to `sf_command` is the map's size in bytes, because libsndfile expects exactly one `int` per channel.

A test should build small in-memory files that carry a layout and compare individual frames. The useful cases are the six-channel and four-channel frames above, with a small tolerance. A left, centre, right file should put its third channel on the right. A frame with every channel at 1 should stay at or below 1 on both sides, within rounding. For the unchanged behaviour, I would pin a mono file, a stereo file, and a multichannel file without a layout, whose output must still equal its first two channels exactly.

@@ -4,7 +4,9 @@
  * OpenSoundDecoder and OpenModuleDecoder build a decoder, run its Open, and hand it out only when
  * Open answers mxeOK, so a caller only ever receives a decoder with a live library handle. Read
  * always fills interleaved stereo floats and adds the frames it returned to the position that Tell
- * reports. DecodeAll pulls blocks until a read returns nothing.
+ * reports. A sound of more than two channels that says where its channels belong is mixed down to
+ * stereo; without such a layout its first two channels are taken. DecodeAll pulls blocks until a
+ * read returns nothing.
  */
 #include "UGAudioDecoder.h"
 
@@ -61,6 +63,77 @@
     return static_cast<TMemoryFile*>(User)->Pos;
 }
 
+// The share of one input channel that goes to each side of the stereo output.
+struct TSideGain {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// 1/sqrt(2): the usual downmix level of every channel that is not front left or front right.
+constexpr float Minus3dB = 0.70710678f;
+
+// The unscaled gains for one of libsndfile's SF_CHANNEL_MAP_ positions.
+TSideGain PositionGain(int Position) {
+    switch (Position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {Minus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, Minus3dB};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {Minus3dB, Minus3dB};
+    default:
+        // The low-frequency channel and positions without a side stay out of the mix.
+        return {};
+    }
+}
+
+// One gain pair per channel for a sound of more than two channels, from the layout in the file.
+// Empty when there is nothing to mix by: mono, stereo, no layout, or one that leaves a side silent.
+std::vector<TSideGain> DownmixGains(SNDFILE* Snd, int Channels) {
+    if (Channels <= 2) return {};
+    std::vector<int> Map(static_cast<std::size_t>(Channels));
+    const int Bytes = static_cast<int>(Map.size() * sizeof(int));
+    if (sf_command(Snd, SFC_GET_CHANNEL_MAP_INFO, Map.data(), Bytes) != SF_TRUE) return {};
+    std::vector<TSideGain> Gains;
+    Gains.reserve(Map.size());
+    TSideGain Sum;
+    for (const int Position : Map) {
+        const TSideGain Gain = PositionGain(Position);
+        Sum.Left += Gain.Left;
+        Sum.Right += Gain.Right;
+        Gains.push_back(Gain);
+    }
+    if (Sum.Left <= 0.0f || Sum.Right <= 0.0f) return {};
+    // One scale for both sides keeps the balance; with it the gains of a side add up to at most 1,
+    // so full-scale input does not clip.
+    const float Scale = 1.0f / std::max({1.0f, Sum.Left, Sum.Right});
+    for (TSideGain& Gain : Gains) {
+        Gain.Left *= Scale;
+        Gain.Right *= Scale;
+    }
+    return Gains;
+}
+
 class TSndFileDecoder : public TGAudioDecoder {
 public:
     explicit TSndFileDecoder(std::shared_ptr<const std::string> Data) { FFile.Data = std::move(Data); }
@@ -75,6 +148,7 @@
         if (!FSnd) return mxeFileForm;
         // A header that claims no channels or an absurd rate cannot be mixed.
         if (FInfo.channels < 1 || FInfo.samplerate < 1 || FInfo.samplerate > 384000) return mxeFormat;
+        FGains = DownmixGains(FSnd, FInfo.channels);
         return mxeOK;
     }
     int GetRate() const override { return FInfo.samplerate; }
@@ -89,7 +163,8 @@
     }
     std::size_t Read(float* Stereo, std::size_t Frames) override {
         const auto Channels = static_cast<std::size_t>(FInfo.channels);
-        // Stereo input is decoded straight into the caller's buffer, with no copy.
+        // Stereo input is decoded straight into the caller's buffer, with no copy; a layout in such
+        // a file is not consulted.
         if (Channels == 2) {
             const auto N = sf_readf_float(FSnd, Stereo, static_cast<sf_count_t>(Frames));
             // A negative (error) result counts as 0 frames, which ends reading.
@@ -101,10 +176,25 @@
         FScratch.resize(Frames * Channels);
         const auto N = sf_readf_float(FSnd, FScratch.data(), static_cast<sf_count_t>(Frames));
         const auto Got = static_cast<std::size_t>(std::max<sf_count_t>(N, 0));
-        // Mono goes to both sides; of more channels the first two are front left and right.
-        for (std::size_t I = 0; I < Got; ++I) {
-            Stereo[2 * I] = FScratch[I * Channels];
-            Stereo[2 * I + 1] = FScratch[I * Channels + (Channels > 1 ? 1 : 0)];
+        if (FGains.empty()) {
+            // Mono goes to both sides; of more channels without a usable layout the first two are
+            // taken as front left and right.
+            for (std::size_t I = 0; I < Got; ++I) {
+                Stereo[2 * I] = FScratch[I * Channels];
+                Stereo[2 * I + 1] = FScratch[I * Channels + (Channels > 1 ? 1 : 0)];
+            }
+        } else {
+            for (std::size_t I = 0; I < Got; ++I) {
+                const float* In = FScratch.data() + I * Channels;
+                float Left = 0.0f;
+                float Right = 0.0f;
+                for (std::size_t C = 0; C < Channels; ++C) {
+                    Left += In[C] * FGains[C].Left;
+                    Right += In[C] * FGains[C].Right;
+                }
+                Stereo[2 * I] = Left;
+                Stereo[2 * I + 1] = Right;
+            }
         }
         FPos += static_cast<std::int64_t>(Got);
         return Got;
@@ -126,6 +216,8 @@
     SNDFILE* FSnd = nullptr;
     std::int64_t FPos = 0;
     std::vector<float> FScratch;
+    // One entry per channel when the sound is mixed down by its layout, else empty.
+    std::vector<TSideGain> FGains;
 };
 
 // Seconds from libopenmpt as frames, kept within a day whatever a damaged module claims.
